The checks for text that is not the "Items" wrapper cover the item list only, and malformed equipment bag records are not tested at all. Hero bags and skill levels are saved in the same wrapper, so a reader that turned lenient could load wrong equipment unnoticed. Cover wrapper rejection for bags and skill levels too, and cover bad bag records placed between good ones.

RejectsTextThatIsNotTheWrapper passes five texts to ItemsFromJson and expects an empty optional for each. SaveFormat declares two more readers of the same wrapper, HeroesBagFromJson and SkillLevelsFromJson, and the contract in the header is the same for them: nullopt only when the text is not JSON or has no "Items" array. The present loop never calls those two. If HeroesBagFromJson started to treat {"Items":{}} as an empty list, this test would still pass, because only the item reader sees that text.

The simplest remedy is to keep the five texts and ask all three readers about each one. With {"items":[]}, for example, the loop makes one check today and will make three. I prefer that to a separate test per reader, since the texts describe the wrapper and not the records, and a second list of them could drift from the first. Each reader keeps its own EXPECT_FALSE, so a failure names the call that accepted the text.

Bag records need their own cases, because their fields differ from those of an item. The missing member matters most here. HeroesBag initialises IDItem6 to -1, which also means an empty slot, so a reader that skipped absent members would return a bag that looks perfectly valid. The contract says such a record is bad. A slot of 4294967296 is a similar trap: converted to a 32-bit int without a range check it becomes 0, which is a different item ID and not an obvious error. I also want a bare 1 in place of an object, a string as BagID, and null in a slot. I leave out a BagID above 10: the comment in the record gives 0..10, but whether the reader enforces that range still has to be checked, and a test should not guess it.

Each bad bag goes between a good bag with BagID 0 and a good bag with BagID 2. Comparing the whole records vector with these two is stronger than counting, since it shows that reading continues after the failure, that the order holds and that no slot value is shifted. For the record without IDItem6, the expected result is those two bags in records and one text in bad. The same expectation holds for the other four bad records. This differs from skill levels, where a bad record keeps its place with default levels, so the test also pins that bags are really left out.

The text in bad should still hold the original record, otherwise setting it aside would save nothing. I compare it after json::parse on both sides, because the order of members in the compact text is not something this test should fix. The size of bad is asserted before its first element is used, so a failure there ends the test instead of indexing an empty vector. Only the tests change, and the readers should already satisfy them according to their contract.

@@ -134,8 +134,11 @@
 }
 
 TEST(ListJson, RejectsTextThatIsNotTheWrapper) {
-    for (const char* bad : {"", "not json", "[]", R"({"items":[]})", R"({"Items":{}})"})
+    for (const char* bad : {"", "not json", "[]", R"({"items":[]})", R"({"Items":{}})"}) {
         EXPECT_FALSE(SaveFormat::ItemsFromJson(bad).has_value()) << bad;
+        EXPECT_FALSE(SaveFormat::HeroesBagFromJson(bad).has_value()) << bad;
+        EXPECT_FALSE(SaveFormat::SkillLevelsFromJson(bad).has_value()) << bad;
+    }
 }
 
 // Puts each bad record between two good ones, so a count of 2 shows that reading goes on after the
@@ -169,6 +172,33 @@
     EXPECT_EQ(json::parse(SaveFormat::WrapRecordTexts(levels->bad))["Items"].size(), 2u);
 }
 
+// A bad bag is left out, unlike a bad skill level, and the bags around it are read in order. The
+// bad ones are, in order: not an object, a missing slot, which must not pass as an empty one, a
+// string for a number, null, and 2^32, which would become item 0 if it were cut down to an int.
+TEST(ListJson, BadBagsAreSetAsideAndTheOthersKeepTheirOrder) {
+    const std::vector<HeroesBag> good{HeroesBag::Create(0, 5, -1, -1, -1, -1, -1),
+                                      HeroesBag::Create(2, -1, -1, -1, -1, -1, 8)};
+    const std::string first =
+        R"({"BagID":0,"IDItem1":5,"IDItem2":-1,"IDItem3":-1,"IDItem4":-1,"IDItem5":-1,"IDItem6":-1})";
+    const std::string last =
+        R"({"BagID":2,"IDItem1":-1,"IDItem2":-1,"IDItem3":-1,"IDItem4":-1,"IDItem5":-1,"IDItem6":8})";
+    const char* const badBags[] = {
+        R"(1)",
+        R"({"BagID":1,"IDItem1":4,"IDItem2":-1,"IDItem3":-1,"IDItem4":-1,"IDItem5":-1})",
+        R"({"BagID":"1","IDItem1":4,"IDItem2":-1,"IDItem3":-1,"IDItem4":-1,"IDItem5":-1,"IDItem6":-1})",
+        R"({"BagID":1,"IDItem1":null,"IDItem2":-1,"IDItem3":-1,"IDItem4":-1,"IDItem5":-1,"IDItem6":-1})",
+        R"({"BagID":1,"IDItem1":4,"IDItem2":-1,"IDItem3":-1,"IDItem4":-1,"IDItem5":-1,"IDItem6":4294967296})",
+    };
+    for (const char* bad : badBags) {
+        const auto read =
+            SaveFormat::HeroesBagFromJson("{\"Items\":[" + first + "," + bad + "," + last + "]}");
+        ASSERT_TRUE(read.has_value()) << bad;
+        EXPECT_EQ(read->records, good) << bad;
+        ASSERT_EQ(read->bad.size(), 1u) << bad;
+        EXPECT_EQ(json::parse(read->bad[0]), json::parse(bad));
+    }
+}
+
 // The JSON library writes infinity and NaN as null, so the writer has to replace them first.
 // Infinity in the first record comes back as 1, while its 2, 3 and 1 are kept.
 TEST(ListJson, ANonFiniteLevelIsNeverWritten) {
